When a writer gives up waiting for the settings archive, the error names the holder's pid and program and says how long we waited, but not how long the holder has had the lock. So the user cannot tell a stuck program from one that took the lock a moment ago. Where the holder has left that information, the error should end by saying how long ago it took the lock, in a unit that is easy to read. The existing wording should stay as it is, and programs of the present version must still be able to name the holder.

When the deadline passes, Acquire builds an error from the archive path, the text returned by HolderOf and the text returned by WaitText. WaitText describes our own patience, which is normally the default of 5000 ms. Nothing in the message describes the other side beyond its pid and program. A program that has hung for an hour and a program that took the lock 200 ms ago produce the same sentence apart from pid and name.

That difference decides what the user does next. A lock taken a moment ago means that several writers follow each other and we were unlucky, so trying again is right. A lock taken long before we started waiting points to a stuck process, and a second try will probably fail too. The cause of the gap is the record in the lock file: the holder writes only "PID PROGRAM\n", so a waiter has no time to read.

The holder therefore has to record when it took the lock. I put this in a second line after the existing one. The present HolderOf cuts the text at the first newline, so a program of the present version still reads exactly the pid and program from the new record. Putting the time on the first line would not work as well, because everything after the first space is taken as the program name and the number would appear inside that name.

The file's modification time would seem to give the same information without a new line, but it is wall-clock time, and a clock correction would falsify the age. It also depends on the holder's write having succeeded, without showing whether it did. Acquire already uses steady_clock for its deadline, and on Linux that clock counts from one common point for all programs until the next boot. No lock survives a boot, so the holder's reading and the waiter's reading can be subtracted. The limit I accept is that the clock stands still while the machine sleeps, so an age can come out too short after a suspend.

HolderOf now has two things to report, so it returns a small struct with the name and an optional time. The name defaults to "holder unknown", which keeps the answer for an empty or malformed first line. In those cases no time is given either, because an age without a usable holder record would not be trustworthy. The age goes at the very end of the message, after "try again once it has". That keeps the existing sentence intact for anyone who searches it for the pid or the program, including the end-to-end test that holds the lock while the config tool runs.

Take a lock file that contains "4711 editor\n86400000\n", and a waiter whose clock reads 87154000 ms when it gives up after 5000 ms. Under the present lines the message says "(pid 4711, editor), which did not finish within 5 s; try again once it has" and stops there. Under the new lines it continues with " (it took the lock 12 min ago)", because the difference is 754 s and whole minutes are reported from 120 s upwards. If the clock reads 86400300 instead, the difference is 300 ms and the ending is " (it took the lock less than 1 s ago)".

A lock file with only "4711 editor\n" comes from a holder of the present version. There is no second line, so parsing fails, the optional stays empty and the message is the same as today. A waiter must not invent an age here, since mixed versions are likely for a while after an update.

The second line needs some care when it is parsed. HolderOf reads at most 255 bytes, so a very long program name could cut the number short, and a shortened number would look like a much older lock. I accept the number only if its newline follows it directly. A negative number is refused, which also keeps the subtraction from overflowing on garbage. A time that lies after our own clock reading gives no age, as can happen when the record comes from a system with a different clock.

There is a short gap between taking the lock and writing the record, in which a waiter can read the previous holder's line. That gap exists today for the pid and program, and the time now shares it. Because both lines go out in the same pwrite, the age normally belongs to the program that is named. If the write fails, the holder keeps the lock as it does now.

A test should hold the lock in one program or thread and let another run out with a short wait, then check that the old sentence is still there and that an age follows it. Further cases should write the record by hand while holding the flock: one line only, a number without a newline, a negative number and a time in the future, each of which must give no age. Times 119 s and 120 s in the past pin the change from seconds to minutes, and 7200 s pins the change to hours.

@@ -2,10 +2,12 @@
 #include "config/ArchiveLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -22,20 +24,63 @@
 // program each open the lock file, and flock keeps them apart as it keeps programs apart.
 thread_local std::map<std::string, HeldLock> t_held;
 
-// What the holder wrote just after taking the lock: "PID PROGRAM\n".
-std::string HolderOf(int fd)
+// The steady clock in milliseconds. It counts from one point for all programs until the next
+// boot, and no lock outlives a boot: a waiter can compare the holder's reading with its own.
+std::chrono::milliseconds SteadyNow()
 {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+struct Holder {
+    std::string name = "holder unknown";
+    std::optional<std::chrono::milliseconds> taken;  // its SteadyNow() when it took the lock
+};
+
+// What the holder wrote just after taking the lock: "PID PROGRAM\nTAKEN\n". Older programs write
+// and read the first line alone.
+Holder HolderOf(int fd)
+{
+    Holder holder;
     char buffer[256] = {};
     const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
     if (got <= 0)
-        return "holder unknown";
+        return holder;
     std::string text(buffer, static_cast<std::size_t>(got));
-    if (const std::size_t end = text.find('\n'); end != std::string::npos)
+    std::string taken;
+    if (const std::size_t end = text.find('\n'); end != std::string::npos) {
+        taken = text.substr(end + 1);
         text.resize(end);
+    }
     const std::size_t space = text.find(' ');
     if (space == std::string::npos || space == 0 || space + 1 >= text.size())
-        return "holder unknown";
-    return "pid " + text.substr(0, space) + ", " + text.substr(space + 1);
+        return holder;
+    holder.name = "pid " + text.substr(0, space) + ", " + text.substr(space + 1);
+    // A number without its newline may have been cut short by the buffer.
+    std::chrono::milliseconds::rep ms = 0;
+    const char* const last = taken.data() + taken.size();
+    const auto [next, code] = std::from_chars(taken.data(), last, ms);
+    if (code == std::errc() && next != last && *next == '\n' && ms >= 0)
+        holder.taken = std::chrono::milliseconds(ms);
+    return holder;
+}
+
+// How long ago the holder took the lock, to end a message with; empty if that is not known.
+std::string TakenText(const Holder& holder)
+{
+    if (!holder.taken)
+        return {};
+    const auto age = (SteadyNow() - *holder.taken).count();
+    if (age < 0)
+        return {};
+    const auto seconds = age / 1000;
+    std::string text = "less than 1 s";
+    if (seconds >= 7200)
+        text = std::to_string(seconds / 3600) + " h";
+    else if (seconds >= 120)
+        text = std::to_string(seconds / 60) + " min";
+    else if (seconds >= 1)
+        text = std::to_string(seconds) + " s";
+    return " (it took the lock " + text + " ago)";
 }
 
 std::string WaitText(int waitMs)
@@ -97,14 +142,17 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "the settings archive '" + archivePath + "' is being changed by another program (" + HolderOf(fd) +
-                    "), which did not finish within " + WaitText(waitMs) + "; try again once it has";
+            const Holder holder = HolderOf(fd);
+            error = "the settings archive '" + archivePath + "' is being changed by another program (" + holder.name +
+                    "), which did not finish within " + WaitText(waitMs) + "; try again once it has" +
+                    TakenText(holder);
             close(fd);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string holder = std::to_string(getpid()) + " " + program_invocation_short_name + "\n";
+    const std::string holder = std::to_string(getpid()) + " " + program_invocation_short_name + "\n" +
+                               std::to_string(SteadyNow().count()) + "\n";
     // A holder that cannot write its name holds the lock all the same; a waiter names none.
     [[maybe_unused]] const bool written =
         ftruncate(fd, 0) == 0 && pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
